The items for Spot Checks and multi-test records leave out ECG figures that the stored record already holds. A Spot Check shows HR, QRS and QT/QTc but not ST. A multi-test shows none of the four, only the ECG result text. Anyone using the list or an export has to look elsewhere for them.

Show ST in the Spot Check item after QT/QTc, and show HR, QRS, QT/QTc and ST in the multi-test item ahead of the SpO2 row. If the record has no ECG, these rows must read "--", and an ST of 0 must not pass for a reading.

The gap shows in two builder functions. `buildSpot` calls `addEcgFigures` with `rec.hr`, `rec.qrs`, `rec.qt` and `rec.qtc` and then goes straight on to the ECG result, although `SpotCheckRecord` also has an `st` member. `buildMultiTest` creates a `MultiTestDataDecorator`, loads the waveform and starts its rows with SpO2. It asks the decorator for `ecgHeartRate()` only to decide whether the "ecg" result gets text, so the heart rate is read and never shown.

All the texts I need already exist. The decorator offers `ecgHeartRate()`, `qrs()` and `qtQtc()`, and `ValueTexts::st` formats hundredths of a millivolt. `ItemField::St` and the label "ST:" are already used by the ECG item. The feature therefore needs no new label to translate and no new field key.

The obstacle is the shape of the helpers. `addEcgFigures` takes integers and formats them itself, while the multi-test works with texts that the decorator has already formatted. `addMissingEcgFigures` repeats the same three labels with placeholders, and the RD70 builder spells them out a third time. A fourth copy in `buildMultiTest` would be the quick way, but then four places would have to agree on the labels and their order. I prefer one helper, `addEcgRows`, which takes three finished texts. The two existing helpers and the RD70 builder can call it and keep their current output.

I could instead pass `rec.ecg_hr` and the other raw members of the multi-test to `addEcgFigures`. That would bypass the decorator, which exists to hold the value texts of this record type and which its report page also uses. Taking the texts from the decorator keeps the item in line with that page. ST is the exception, because the decorator has no ST text, so that row formats `rec.ecg_st` through `ValueTexts::st`.

ST needs more care than the other figures. A heart rate of 0 falls outside 28 to 255 and a QRS of 0 falls outside 25 to 205, so both become "--" without further checks. ST is valid from -90 to 90, so 0 is a real reading. A Spot Check taken without an ECG probably stores 0 there, and simply adding the row would present that 0 as a measurement. The number alone cannot tell the two cases apart, so the caller has to say whether an ECG was taken. That is why `addSt` has a `measured` argument.

`buildMultiTest` already has a rule for this: the ECG counts as taken when a waveform loaded or when the decorator has a heart rate. I keep that expression and move it above the rows, so the rows and the "ecg" result rest on the same decision. For the Spot Check I apply the same idea with `ValueTexts::isHeartRate(rec.hr)`. The record also has `checkFunc`, which may say which functions were selected, but nothing here establishes what its bits mean, so I do not rely on it.

Take a Spot Check with hr 72, qrs 96, qt 380, qtc 410 and st 5. Today it shows "72/min", "96ms" and "380/410ms", and the ST value appears nowhere. With the new row the item also shows "+0.05mV" directly after QT/QTc, and an st of -5 gives "-0.05mV". If the same function gets hr 0 and st 0 and no waveform can be read, `ecg` is false and the ST row reads "--".

Now take a multi-test with `ecg_hr` 72 and `ecg_st` 5. Today its first row is SpO2 and no row holds the heart rate. Afterwards the item starts with HR "72/min", then the decorator's QRS and QT/QTc texts, then ST "+0.05mV", and SpO2 follows. With `ecg_hr` 0 and no waveform, all four rows read "--". In that case I use `addMissingEcgFigures` rather than the decorator, so the QT/QTc row holds a single "--", just as the ECG item does without a waveform.

The rows stay in place even when no ECG was taken. The other multi-test measurements are also added unconditionally, and a fixed set of rows is easier for a form or an export to work with. I put the ECG rows first because the "ecg" result is also the first of the results, and because the Spot Check shows its ECG figures ahead of its oximetry. The existing rows keep their order relative to each other, but their positions in `fields` shift. Code that picks a row by `ItemField` or by key is unaffected; code that picks one by index would have to be checked.

The item forms place values by object name, so a form without a widget for "ST:" or "HR:" probably just ignores the extra field. That still has to be checked for the Spot Check and multi-test forms. The CSV listing and the reports build their views through the same `build` call, so they receive the new fields in the view as well.

Two comments need to change along with the code. The one in `buildSpot` says that the waveform decides only the thumbnail and review, which stops being true once a loaded waveform also counts as evidence of an ECG. The one in `buildMultiTest` says that the placeholder texts decide which results get text, and they now also help decide what the ECG rows show. In `buildEcg` the ST row moves to `addSt` with `wave` as the `measured` argument, so it still depends on `cableFlag` and still shows the placeholder without a waveform.

Tests should pin down the Spot Check ST for a positive and a negative value, and "--" for hr 0 with st 0 and no detail file. A Spot Check with hr 72 and st 0 should show a reading rather than "--", since that is the other half of the distinction. For the multi-test, a test should check the four rows and their place ahead of SpO2, once with a heart rate and once without any ECG. The ECG and RD70 items deserve a check that their HR, QRS and QT/QTc rows are the same as before, because they now go through the shared helper.

@@ -158,24 +158,33 @@
                   in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "Recording incomplete")), QString());
 }
 
+// The three ECG rows every ECG item shares, from texts that are formatted already.
+void addEcgRows(const Input &in, RecordItemView &view, const QString &heartRate, const QString &qrs,
+                const QString &qtQtc)
+{
+    add(view, ItemField::HeartRate, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "HR:")), heartRate);
+    add(view, ItemField::Qrs, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "QRS:")), qrs);
+    add(view, ItemField::Qt, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "QT/QTc:")), qtQtc);
+}
+
 void addEcgFigures(const Input &in, RecordItemView &view, int heartRate, int qrs, int qt, int qtc)
 {
-    add(view, ItemField::HeartRate, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "HR:")),
-        ValueTexts::heartRate(heartRate));
-    add(view, ItemField::Qrs, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "QRS:")), ValueTexts::qrs(qrs));
-    add(view, ItemField::Qt, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "QT/QTc:")),
-        ValueTexts::qtQtc(qt, qtc));
+    addEcgRows(in, view, ValueTexts::heartRate(heartRate), ValueTexts::qrs(qrs), ValueTexts::qtQtc(qt, qtc));
 }
 
 void addMissingEcgFigures(const Input &in, RecordItemView &view)
 {
     // The same three rows as addEcgFigures, filled with placeholders, so the item keeps its layout
-    // when the waveform cannot be read.
-    add(view, ItemField::HeartRate, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "HR:")),
-        ValueTexts::placeholder());
-    add(view, ItemField::Qrs, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "QRS:")), ValueTexts::placeholder());
-    add(view, ItemField::Qt, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "QT/QTc:")),
-        ValueTexts::placeholder());
+    // when the waveform cannot be read or no ECG was taken.
+    addEcgRows(in, view, ValueTexts::placeholder(), ValueTexts::placeholder(), ValueTexts::placeholder());
+}
+
+void addSt(const Input &in, RecordItemView &view, bool measured, int st)
+{
+    // An ST of 0 is a valid reading, so the number alone cannot tell that nothing was measured:
+    // the caller says whether there was an ECG.
+    add(view, ItemField::St, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "ST:")),
+        measured ? ValueTexts::st(st) : ValueTexts::placeholder());
 }
 
 void addLead(const Input &in, RecordItemView &view, const ResultTexts::Lead &lead)
@@ -209,12 +218,9 @@
     // division drops any remainder.
     add(view, ItemField::Duration, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "Duration:")),
         read ? ValueTexts::length(samples.size() / 250) : ValueTexts::placeholder());
-    add(view, ItemField::HeartRate, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "HR:")),
-        read ? ValueTexts::heartRate(heartRate) : ValueTexts::placeholder());
     // The RD70 file gives no QRS or QT, so these rows always show the placeholder.
-    add(view, ItemField::Qrs, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "QRS:")), ValueTexts::placeholder());
-    add(view, ItemField::Qt, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "QT/QTc:")),
-        ValueTexts::placeholder());
+    addEcgRows(in, view, read ? ValueTexts::heartRate(heartRate) : ValueTexts::placeholder(),
+               ValueTexts::placeholder(), ValueTexts::placeholder());
     if (!read) {
         // An unreadable file still adds an empty "ecg" result, so the form keeps its result slot
         // with no text and no icon.
@@ -255,8 +261,7 @@
     // The ST row appears only for leads whose cableFlag is 1, so the number of fields varies
     // between ECG items.
     if (lead.cableFlag == 1)
-        add(view, ItemField::St, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "ST:")),
-            wave ? ValueTexts::st(h.st) : ValueTexts::placeholder());
+        addSt(in, view, wave, h.st);
     addLead(in, view, lead);
     // The Simplified Chinese edition's item leaves the bandwidth out.
     if (!kz::isChineseEdition(in.settings.languageCode))
@@ -384,9 +389,13 @@
         orPlaceholder(in.user.name));
     add(view, ItemField::Gender, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "Gender:")), gender(in));
     // The figures below come from the record, not the header, so they show even when the waveform
-    // cannot be read; the waveform decides only the thumbnail and review.
+    // cannot be read; the waveform decides the thumbnail and review, and is one sign that an ECG
+    // was taken.
     view.reviewable = loadWaveform(in, view, false);
+    // The ECG counts as taken when a waveform loaded or the record has a valid heart rate.
+    const bool ecg = view.hasWave || ValueTexts::isHeartRate(rec.hr);
     addEcgFigures(in, view, rec.hr, rec.qrs, rec.qt, rec.qtc);
+    addSt(in, view, ecg, rec.st);
     addResult(view, QStringLiteral("ecg"), ResultTexts::ecgAnalysisTexts(rec.ecgResult, 1), QStringLiteral(","),
               ResultTexts::faceIcon(rec.ecgFace));
     addCheckOximetry(in, view, rec.oxi, rec.pi, rec.oxiFace);
@@ -492,9 +501,19 @@
 {
     const MultiTestRecord rec = in.record.as<MultiTestRecord>();
     // The decorator formats every value with the chosen temperature unit; its placeholder texts
-    // decide below which results get text.
+    // help decide below whether an ECG was taken and which results get text.
     const MultiTestDataDecorator values(rec, in.settings.celsius);
     view.reviewable = loadWaveform(in, view, false);
+    const QString none = ValueTexts::placeholder();
+    // The ECG counts as taken when a waveform loaded or the decorator has a heart rate.
+    const bool ecg = view.hasWave || values.ecgHeartRate() != none;
+    // The ECG rows come first, as the ECG result does; without an ECG they hold placeholders.
+    if (ecg)
+        addEcgRows(in, view, values.ecgHeartRate(), values.qrs(), values.qtQtc());
+    else
+        addMissingEcgFigures(in, view);
+    // The decorator has no ST text, so the record's own value is formatted here.
+    addSt(in, view, ecg, rec.ecg_st);
     add(view, ItemField::Spo2, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "Blood Oxygen(SpO2):")),
         values.spo2());
     add(view, ItemField::Temperature,
@@ -508,9 +527,6 @@
     add(view, ItemField::Glucose, in.label(QT_TRANSLATE_NOOP("RecordItemViewBuilder", "Blood Glocose:")),
         values.glucose());
     // The result of each measurement the record holds; one not taken has none.
-    const QString none = ValueTexts::placeholder();
-    // The ECG counts as taken when a waveform loaded or the decorator has a heart rate.
-    const bool ecg = view.hasWave || values.ecgHeartRate() != none;
     // All five results are appended, with empty text for a measurement not taken, so the form's
     // result slots stay in place.
     addResult(view, QStringLiteral("ecg"), ecg ? values.ecgResult() : QString(), QString());
